In a direct chat, `deliveryChecks` shows the read state, 2, for an outgoing call record that has no server sequence yet, as soon as the chat holds any ordinary message from the other side, even one far older than the call. An ordinary text without a sequence correctly stays at 1. The double tick tells the user that the other person noticed a call when nothing supports it. An unnumbered call record must not count older or unrelated messages as an answer. Numbered records, ordinary messages, and records the other side wrote that are in the list keep their present ticks.

`deliveryChecks` decides between sent and read in two separate branches, one for closing call records and one for ordinary messages. Both ask the same three questions: whether the message is marked read, whether `maxSeen` has reached its sequence, and whether the other side has written something at or after it. The branches differ in which messages count as an answer, and that difference is intended. They also differ in how they treat a message without a sequence, and that difference is the fault.

The ordinary branch returns 1 as soon as `m.seq() < 1`, because there is nothing to compare with. The call branch guards only the `maxSeen` comparison with `m.seq() >= 1`. Its comment even gives the reason, which is that an unnumbered record would match a `maxSeen` of 0. The loop right below has no such guard. It skips a message only when `o.seq() < m.seq()` or when I sent it. With `m.seq()` at 0, the first condition is false for every message with a sequence of 0 or more, so the whole history passes as if it came after the call.

Take a cancelled call that I placed, with sequence 0, not marked read, and `maxSeen` at 0. The list holds one older text from the other side with sequence 5. The present loop finds that 5 is not below 0, that the sender is not me and that the text is not a service message, so the result is 2. Under the new lines the record has no sequence and the text has a different client message ID, so it does not count, and the result is 1.

For contrast, take the same record once it carries sequence 12. The older text with sequence 5 is below 12 and is ignored, so the result is 1 both now and afterwards. A reply with sequence 14 gives 2 both now and afterwards. So today the record can show 2 while it is unnumbered and fall back to 1 when it gets its number, which is the wrong direction for a delivery tick. Probably this is the short stretch between writing the record locally and its acknowledgement, and a failed send would keep the wrong tick for longer.

The smallest repair is an early `return 1` in the call branch for an unnumbered record, copied from the ordinary branch. I do not want that, because it changes one more case. A call that I placed can be closed by the other side, so `outgoingFor(myID)` is true while `m.sendID()` is the other person. If such a record is in the list, the present loop meets the record itself, recognises it as a call signal from the other side and returns 2. That answer is right, since whoever closed the call certainly noticed it, and an early return would lose it when the record has no sequence.

I therefore put the ordering question into `atOrAfter`. For a numbered message it is the comparison that both loops make today. For an unnumbered one it accepts only the message with the same client message ID, that is, the message itself. The sender check still applies, so my own unnumbered record never answers itself, while one written by the other side still does when the list contains it.

Comparing send times for unnumbered records is another possibility, because a message later than the call could be taken as an answer. I reject it for two reasons. The ordinary branch does not do it, and a record that the server has not numbered has probably not reached the other side, so a later message from them says nothing about it. This means that an unnumbered call record followed by a newer incoming text also goes from 2 to 1, which matches how a plain text in the same position is treated.

Since the fault comes from two copies of one rule drifting apart, I also want the rule to exist once. `readTicks` asks the three questions in the present order and receives the test for an answer as a function pointer. `answersMessage` accepts anything that is not a service message. `answersCall` adds a call signal, the became-friends text and a "notice" with a "friend-" ID, which is the same condition that the call loop evaluates now.

The call-specific rule above that point stays in `deliveryChecks`. A hangup or drop with at least one second still returns 2 before `readTicks` is reached, whether or not the record is numbered. That is right, because a call that lasted proves by itself that the other side was there, and the proof needs no sequence.

The ordinary branch keeps its results although its explicit `m.seq() < 1` return goes away. It reaches the shared code only when `m.sendID()` is `myID`. For an unnumbered message, `atOrAfter` accepts only that message itself, and the sender check rejects it because it is mine. So it is 2 if `isRead()` is true and 1 otherwise, exactly as today. In a group the home row code passes an empty list, so no message can act as an answer there and those ticks do not move either.

The signature of `deliveryChecks` stays as it is, so callers need no change. I extend the comment at the top of the file by one sentence, because the dependence on sequence numbers is what this fault violates and a later reader should meet it early. `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::clamp`, so I expect no new include.

A test should pin an unnumbered cancelled call of mine with an older incoming text at 1, and the same record with a newer incoming text at 1. It should also hold the numbered cases of 12 against 5 and 12 against 14 at 1 and 2. Two more checks protect the neighbouring behaviour: an unnumbered closing record written by the other side and present in the list gives 2, and an unnumbered hangup with one second gives 2.

@@ -4,7 +4,8 @@
  * replaceByID, and both leave its position to placeByTime, so the list stays in send-time order
  * without a full sort. The views then filter that list through ShownInChat, which looks at the
  * whole list as well as the single message, because one call can leave several records. The
- * remaining functions are rules on texts, times and service kinds.
+ * remaining functions are rules on texts, times and service kinds. Delivery ticks follow the
+ * server's sequence numbers, so a message that has none yet takes no answer from older messages.
  */
 #include "threads/thread.h"
 
@@ -34,6 +35,27 @@
 // A positive time below 10^12 is taken as seconds and scaled: 1700000000 becomes 1700000000000.
 // Zero, negative and larger values pass unchanged.
 int64_t asMs(int64_t t) { return t > 0 && t < 1'000'000'000'000 ? t * 1000 : t; }
+
+// Whether `o` stands at or after `m` in the server's numbering. A message without a sequence has
+// no place there yet, so only that message itself counts: compared with its 0, even the oldest
+// message of the chat would pass as a later one.
+bool atOrAfter(const TextMessage &o, const TextMessage &m)
+{
+    if (m.seq() < 1)
+        return o.clientMsgID() == m.clientMsgID();
+    return o.seq() >= m.seq();
+}
+
+// A message from the other side that implies they read an ordinary message before it.
+bool answersMessage(const TextMessage &o) { return !o.isService(); }
+
+// The same for a call record. Besides ordinary messages, a call signal or a became-friends notice
+// from the other side counts as a sign that they were there.
+bool answersCall(const TextMessage &o)
+{
+    return answersMessage(o) || CallSignal::tryParse(o).has_value() || friendHelloText(o.text()) ||
+           (hasKind(o, "notice") && o.clientMsgID().startsWith(QLatin1String("friend-")));
+}
 
 } // namespace
 
@@ -287,6 +309,27 @@
 // is held at 8000.
 int64_t socialNoticeWait(int64_t elapsedMs) { return std::clamp<int64_t>(8000 - elapsedMs, 600, 8000); }
 
+namespace {
+
+// 2 when the message is marked read, a reader has reached its sequence, or the other side answered
+// at or after it; otherwise 1. `answers` tells which of their messages count. For sequence 12, a
+// reply with 14 gives 2 even when maxSeen is 0.
+int readTicks(const TextMessage &m, int64_t maxSeen, const QString &myID, const QList<TextMessage> &messages,
+              bool (*answers)(const TextMessage &))
+{
+    if (m.isRead())
+        return 2;
+    // The sequence must be at least 1, or an unnumbered message would match a maxSeen of 0.
+    if (m.seq() >= 1 && maxSeen >= m.seq())
+        return 2;
+    const bool answered = std::any_of(messages.cbegin(), messages.cend(), [&](const TextMessage &o) {
+        return o.sendID() != myID && atOrAfter(o, m) && answers(o);
+    });
+    return answered ? 2 : 1;
+}
+
+} // namespace
+
 int deliveryChecks(const TextMessage &m, int64_t maxSeen, const QString &myID, const QList<TextMessage> &messages)
 {
     const auto call = CallSignal::tryParse(m);
@@ -299,39 +342,13 @@
             return 2;
         if ((call->action == QLatin1String("hangup") || call->action == QLatin1String("drop")) && call->seconds >= 1)
             return 2;
-        if (m.isRead())
-            return 2;
-        // The sequence must be at least 1, or an unnumbered record would match a maxSeen of 0.
-        if (m.seq() >= 1 && maxSeen >= m.seq())
-            return 2;
-        for (const auto &o : messages) {
-            if (o.seq() < m.seq() || o.sendID() == myID)
-                continue;
-            // Besides ordinary messages, a call signal or a became-friends notice from the other
-            // side counts as a sign that they were there.
-            const bool answer = !o.isService() || CallSignal::tryParse(o).has_value() || friendHelloText(o.text()) ||
-                                (hasKind(o, "notice") && o.clientMsgID().startsWith(QLatin1String("friend-")));
-            if (answer)
-                return 2;
-        }
-        return 1;
+        return readTicks(m, maxSeen, myID, messages, answersCall);
     }
     if (m.isService() || m.sendID() != myID)
         return 0;
-    if (m.isRead())
-        return 2;
-    // No sequence yet means there is nothing to compare with the readers, so the message stays at
-    // sent.
-    if (m.seq() < 1)
-        return 1;
-    if (maxSeen >= m.seq())
-        return 2;
-    // A later ordinary message from someone else implies reading: for sequence 12, a reply with 14
-    // gives 2 even when maxSeen is 0.
-    for (const auto &o : messages)
-        if (o.sendID() != myID && !o.isService() && o.seq() >= m.seq())
-            return 2;
-    return 1;
+    // Without a sequence only the read mark can give 2: the message is mine, so it is no answer to
+    // itself.
+    return readTicks(m, maxSeen, myID, messages, answersMessage);
 }
 
 } // namespace mv
